The layout test samples only seven fields of the data-space header, written through a setter typed for the VI record, so a changed width or a moved filler elsewhere in the header goes unnoticed. Compiled code relies on that header, so the test should account for every byte of it.

The root record of a panel heap has a similar gap. Tests read it with their own address arithmetic, so nothing confirms that FPRootWord and FPRootHalf agree with the stored bytes, or that SetFPRootWord and SetFPRootHalf leave neighbouring fields alone. Please cover both, keeping the existing checks.

The layout test fills a buffer with 0xEE, writes one field by name, and requires that exactly the bytes at the hand-typed offset change. That method is sound. The weakness is the data-space table it is applied to: it has rows for owner, tag, size, own.ds, call.resume, requestedPriority and nextClone, and nothing for the rest of the 200-byte header.

The record header does assert offsets at compile time, but an offset says little about a width. Suppose profileWord at offset 50 became a single byte followed by a new one-byte filler. Everything after it would keep its offset and the total size would stay 200. The present table has no row for profileWord, so the test passes. With a row that says offset 50 and width 2, byte 51 still holds 0xEE after the write, and the check inside the field fails at index 51.

The second awkwardness is the setter type. Case takes a VIRecord pointer, so each data-space row casts it back to DataSpace, and the buffer is sized for a VIRecord. A comment has to explain that the scan relies on the data-space header being no larger than that record. Making the case a template over the record type removes both the casts and that condition, because the buffer then has the size of the record being measured.

For the complete table I want a check that it really is complete. Rows in ascending order, where each begins at the byte after the previous one and the last ends at sizeof(DataSpace), leave no byte unclaimed and claim none twice. A member added later without a row then shifts the following fields or leaves the sum short of the record's size, and either one fails.

Writing about forty lambdas, each with a value of the right type, would be noisy and would bury the numbers that matter. A small function template over a member pointer can fill a member with 0x01 bytes whatever its type, arrays included, and it still goes through the member's real name. The value is irrelevant to this test as long as no byte is 0xEE. The headers already use static_assert without a message, so C++17 and its auto template parameters are available.

The two queue elements need separate thought. As members, own covers 88 to 119 and call covers 120 to 151, so each is one row of width 32. The present rows for own.ds at 92 and call.resume at 132 look inside those elements and must survive. They go into a second table that is checked for landing but not for completeness. I add own.resume at 100 and call.ds at 124, which follow from the same element layout at the other base. I leave out the element's other members, because I would have to guess their widths.

I keep the VI record's rows as they are. They already use the right record type, and their lambdas fit the new case type unchanged through a local alias. Only the scanning loop moves into the shared helper. One difference in failure behaviour follows: the ASSERT now returns from the helper for one field, so the remaining fields are still checked and reported.

The root record has a different gap. RootWordOf and RootHalfOf are members of one fixture and copy bytes from the root object's address, while the window test repeats the same memcpy expression for the window word. None of these reads goes through FPRootWord or FPRootHalf, so they could disagree with the stored bytes without these tests noticing.

I could replace the raw reads with the accessors, but then a getter and a setter sharing the same wrong offset would agree with each other. The raw copy is valuable because it is independent. So the helpers move to file scope, keep their memcpy, and also expect the accessor to give the same value. Each place that reads through them then checks the accessor too, and the window tests can use them without a fixture.

For the setters, reading back the written value is not enough. If SetFPRootHalf stored four bytes, the value at its own offset would still read back correctly while the next two bytes were damaged. The new test therefore copies the whole root record first, writes one field, and compares every byte: those inside the field must be changed and the others must equal the copy.

I write the complement of the old value rather than a fixed pattern. A fixed pattern could share a byte with what is already stored, and an unwritten byte would then look written. With the complement, a window word of 0 becomes 0xFFFFFFFF and a halfword of 60 becomes -61, so every byte of the field has to differ. The halfword goes through a signed 16-bit value, and sign extension keeps the comparison with the complement valid in 32 bits.

The fields used are window, windowKind and windowFlags, which gives one word and two halfwords. Each is restored before the next one is tried, and the whole record is compared with the copy again. That matters beyond tidiness, because CloseVI probably looks at the window word, and a false handle left there would be dangerous. The test opens no window, so it needs no display.

In the window test, the word read after opening is kept as a constant and compared with the word after the second OpenFPWindow, which shows that no second window was recorded. FPHeapWindow is held to the same handle, and is expected to be null before the window is opened and after it is closed. The test of a panel left in its file gets the matching comparison between FPHeapWindow and the stored word.

One assumption remains: the offset given to the root accessors counts from the start of the root object, as the raw reads do. Their declaration describes them as words of the root record, so I take that as settled, and a mismatch would show at once in the helpers. Their documented answer for a heap without a root is a separate matter that I leave alone, since it would mean building or damaging a heap on purpose.

@@ -1,6 +1,6 @@
-// The VI record and data spaces: the fields compiled code and stored records rely on, the order
-// of the VI list, the hold list, VI creation by kind with its data space, clones, closing, the
-// operations by name and the placement of panel windows.
+// The VI record, data spaces and the root record of panel heaps: the fields compiled code and stored
+// records rely on, the order of the VI list, the hold list, VI creation by kind with its data space,
+// clones, closing, the operations by name and the placement of panel windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,16 +28,40 @@
 // test that needs the name again keeps the vector in a local.
 std::vector<uint8_t> P(const std::string& s) { return testkit::PStrOf(s); }
 
+// One field of a record and the bytes it must cover.
+template <typename Record> struct FieldCase {
+  const char* field;
+  size_t offset, width;
+  // The setters in the tables are lambdas without captures or instances of Fill, which convert to
+  // this plain function pointer. They write through the real field names, so the compiler's layout
+  // is what gets measured, against offsets typed in by hand.
+  void (*set)(Record*);
+};
+
+// Sets every byte of the member to 0x01, whatever its type; arrays are filled whole.
+template <auto kMember, typename Record> void Fill(Record* r) {
+  std::memset(static_cast<void*>(&(r->*kMember)), 0x01, sizeof(r->*kMember));
+}
+
+// The field written by name must change each of its bytes and no other byte of the record. A
+// failure ends the check of this field only; the caller goes on with the next.
+template <typename Record> void ExpectFieldLandsOnItsBytes(const FieldCase<Record>& c) {
+  // 0xEE marks a byte as untouched. The patterns written contain no 0xEE byte; one that did
+  // would look unwritten and fail the check inside the field.
+  std::vector<uint8_t> b(sizeof(Record), 0xEE);
+  c.set(reinterpret_cast<Record*>(b.data()));
+  for (size_t i = 0; i < b.size(); ++i) {
+    // For an offset of 86 and a width of 2, bytes 86 and 87 must have changed while 85 and 88 must
+    // still hold 0xEE. A field that moved or grew fails on one side or the other.
+    bool inField = i >= c.offset && i < c.offset + c.width;
+    if (!inField) { ASSERT_EQ(b[i], 0xEE) << i; }
+    if (inField) { ASSERT_NE(b[i], 0xEE) << i; }
+  }
+}
+
 TEST(VIRecordLayout, FieldsLieWhereStoredRecordsAndCompiledCodeReadThem) {
   // Each field written by name must land on its offset and nowhere else.
-  struct Case {
-    const char* field;
-    size_t offset, width;
-    // The setters in the tables are lambdas without captures, which convert to this plain function
-    // pointer. They write through the real field names, so the compiler's layout is what gets
-    // measured, against offsets typed in by hand.
-    void (*set)(VIRecord*);
-  };
+  using Case = FieldCase<VIRecord>;
   // Pointer fields get 0x01020304 as a bare pattern that is never dereferenced, and their width of
   // 4 ties the test to 32-bit pointers. For name only the first byte is written, hence width 1 at
   // offset 124.
@@ -55,43 +79,77 @@
   };
   for (const Case& c : kVICases) {
     SCOPED_TRACE(c.field);
-    // 0xEE marks a byte as untouched. The patterns written contain no 0xEE byte; one that did
-    // would look unwritten and fail the check inside the field.
-    std::vector<uint8_t> b(sizeof(VIRecord), 0xEE);
-    c.set(reinterpret_cast<VIRecord*>(b.data()));
-    for (size_t i = 0; i < b.size(); ++i) {
-      // For panelMode, at offset 86 with width 2, bytes 86 and 87 must have changed while 85 and
-      // 88 must still hold 0xEE. A field that moved or grew fails on one side or the other.
-      bool inField = i >= c.offset && i < c.offset + c.width;
-      if (!inField) { ASSERT_EQ(b[i], 0xEE) << i; }
-      if (inField) { ASSERT_NE(b[i], 0xEE) << i; }
-    }
-  }
-  // clang-format off
-  static const Case kDSCases[] = {
-      {"owner", 16, 4, [](VIRecord* r) { reinterpret_cast<DataSpace*>(r)->owner = reinterpret_cast<VIRecordHandle>(0x01020304); }},
-      {"tag", 72, 4, [](VIRecord* r) { reinterpret_cast<DataSpace*>(r)->tag = kDataSpaceTag; }},
-      {"size", 80, 4, [](VIRecord* r) { reinterpret_cast<DataSpace*>(r)->size = 0x01020304; }},
-      {"own.ds", 92, 4, [](VIRecord* r) { reinterpret_cast<DataSpace*>(r)->own.ds = reinterpret_cast<DataSpace*>(0x01020304); }},
-      {"call.resume", 132, 4, [](VIRecord* r) { reinterpret_cast<DataSpace*>(r)->call.resume = reinterpret_cast<void*>(0x01020304); }},
-      {"requestedPriority", 154, 2, [](VIRecord* r) { reinterpret_cast<DataSpace*>(r)->requestedPriority = 0x0102; }},
-      {"nextClone", 184, 4, [](VIRecord* r) { reinterpret_cast<DataSpace*>(r)->nextClone = reinterpret_cast<void*>(0x01020304); }},
+    ExpectFieldLandsOnItsBytes(c);
+  }
+}
+
+// Compiled code addresses the data-space header by offset, so its table leaves no byte out: every
+// member has a row, fillers included, in the order of the offsets.
+TEST(VIRecordLayout, TheDataSpaceHeaderIsAccountedForByteByByte) {
+  static const FieldCase<DataSpace> kFields[] = {
+      {"breakRequest", 0, 2, Fill<&DataSpace::breakRequest>},
+      {"runFlags2", 2, 2, Fill<&DataSpace::runFlags2>},
+      {"runFlags4", 4, 2, Fill<&DataSpace::runFlags4>},
+      {"runMode", 6, 2, Fill<&DataSpace::runMode>},
+      {"endOfRunActions", 8, 2, Fill<&DataSpace::endOfRunActions>},
+      {"emptied", 10, 2, Fill<&DataSpace::emptied>},
+      {"modeActive", 12, 2, Fill<&DataSpace::modeActive>},
+      {"disposing", 14, 2, Fill<&DataSpace::disposing>},
+      {"owner", 16, 4, Fill<&DataSpace::owner>},
+      {"dispatch", 20, 4, Fill<&DataSpace::dispatch>},
+      {"typeMap", 24, 4, Fill<&DataSpace::typeMap>},
+      {"self", 28, 4, Fill<&DataSpace::self>},
+      {"boundHeap", 32, 4, Fill<&DataSpace::boundHeap>},
+      {"waitQueue", 36, 4, Fill<&DataSpace::waitQueue>},
+      {"pauseQueue", 40, 4, Fill<&DataSpace::pauseQueue>},
+      {"bound", 44, 2, Fill<&DataSpace::bound>},
+      {"staleLayout", 46, 2, Fill<&DataSpace::staleLayout>},
+      {"dsFlags", 48, 1, Fill<&DataSpace::dsFlags>},
+      {"filler49", 49, 1, Fill<&DataSpace::filler49>},
+      {"profileWord", 50, 2, Fill<&DataSpace::profileWord>},
+      {"filler52", 52, 8, Fill<&DataSpace::filler52>},
+      {"word60", 60, 4, Fill<&DataSpace::word60>},
+      {"filler64", 64, 8, Fill<&DataSpace::filler64>},
+      {"tag", 72, 4, Fill<&DataSpace::tag>},
+      {"rtTable", 76, 4, Fill<&DataSpace::rtTable>},
+      {"size", 80, 4, Fill<&DataSpace::size>},
+      {"caller", 84, 4, Fill<&DataSpace::caller>},
+      {"own", 88, 32, Fill<&DataSpace::own>},
+      {"call", 120, 32, Fill<&DataSpace::call>},
+      {"basePriority", 152, 2, Fill<&DataSpace::basePriority>},
+      {"requestedPriority", 154, 2, Fill<&DataSpace::requestedPriority>},
+      {"path", 156, 4, Fill<&DataSpace::path>},
+      {"filler160", 160, 8, Fill<&DataSpace::filler160>},
+      {"errorSource", 168, 4, Fill<&DataSpace::errorSource>},
+      {"errorNode", 172, 4, Fill<&DataSpace::errorNode>},
+      {"errorCode", 176, 4, Fill<&DataSpace::errorCode>},
+      {"codeAddress", 180, 4, Fill<&DataSpace::codeAddress>},
+      {"nextClone", 184, 4, Fill<&DataSpace::nextClone>},
+      {"filler188", 188, 4, Fill<&DataSpace::filler188>},
+      {"word192", 192, 4, Fill<&DataSpace::word192>},
+      {"filler196", 196, 4, Fill<&DataSpace::filler196>},
   };
-  // clang-format on
-  for (const Case& c : kDSCases) {
+  // Each row must begin where the one before it ends, and the last must end with the record. A
+  // member added without a row breaks one or the other.
+  size_t end = 0;
+  for (const FieldCase<DataSpace>& c : kFields) {
     SCOPED_TRACE(c.field);
-    // The buffer has the size of a VIRecord because the setters share that parameter type and cast
-    // it to DataSpace. The scan below indexes up to kDataSpaceHeaderSize, which therefore must not
-    // exceed sizeof(VIRecord).
-    std::vector<uint8_t> b(sizeof(VIRecord), 0xEE);
-    c.set(reinterpret_cast<VIRecord*>(b.data()));
-    for (size_t i = 0; i < kDataSpaceHeaderSize; ++i) {
-      bool inField = i >= c.offset && i < c.offset + c.width;
-      // The tag case writes kDataSpaceTag itself instead of a pattern, so this check relies on no
-      // byte of that constant being 0xEE.
-      if (!inField) { ASSERT_EQ(b[i], 0xEE) << i; }
-      if (inField) { ASSERT_NE(b[i], 0xEE) << i; }
-    }
+    EXPECT_EQ(c.offset, end);
+    ExpectFieldLandsOnItsBytes(c);
+    end = c.offset + c.width;
+  }
+  EXPECT_EQ(end, sizeof(DataSpace));
+
+  // Members inside the two queue elements, which the table above takes as whole blocks.
+  static const FieldCase<DataSpace> kElementFields[] = {
+      {"own.ds", 92, 4, [](DataSpace* d) { d->own.ds = reinterpret_cast<DataSpace*>(0x01020304); }},
+      {"own.resume", 100, 4, [](DataSpace* d) { d->own.resume = reinterpret_cast<void*>(0x01020304); }},
+      {"call.ds", 124, 4, [](DataSpace* d) { d->call.ds = reinterpret_cast<DataSpace*>(0x01020304); }},
+      {"call.resume", 132, 4, [](DataSpace* d) { d->call.resume = reinterpret_cast<void*>(0x01020304); }},
+  };
+  for (const FieldCase<DataSpace>& c : kElementFields) {
+    SCOPED_TRACE(c.field);
+    ExpectFieldLandsOnItsBytes(c);
   }
 }
 
@@ -244,6 +302,28 @@
   EXPECT_EQ(HoldVIByName(nullptr, 0), kErrBadArg);
 }
 
+// Reads a 32-bit word at a byte offset inside the heap's root object, whose address is looked up
+// afresh on each call. The copy through memcpy makes no demand on the alignment of the offset. It
+// is taken without the accessor, which must then give the same value.
+uint32_t RootWordOf(ObjHeap heap, uint32_t off) {
+  uint32_t v;
+  std::memcpy(&v, ObjAddr(heap, ObjHeapHdr(heap)->root) + off, 4);
+  EXPECT_EQ(FPRootWord(heap, off), v) << off;
+  return v;
+}
+int16_t RootHalfOf(ObjHeap heap, uint32_t off) {
+  int16_t v;
+  std::memcpy(&v, ObjAddr(heap, ObjHeapHdr(heap)->root) + off, 2);
+  EXPECT_EQ(FPRootHalf(heap, off), v) << off;
+  return v;
+}
+// A copy of the whole root record as it is now.
+std::vector<uint8_t> RootRecordOf(ObjHeap heap) {
+  std::vector<uint8_t> b(sizeof(ObjHeapHdrExtension));
+  std::memcpy(b.data(), ObjAddr(heap, ObjHeapHdr(heap)->root), b.size());
+  return b;
+}
+
 // VIs made by NewVICore, closed at the end.
 class VIRecordCoreTest : public testing::Test {
  protected:
@@ -267,18 +347,6 @@
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts().front();
-  }
-  // Reads a 32-bit word at a byte offset inside the heap's root object, whose address is looked up
-  // afresh on each call. The copy through memcpy makes no demand on the alignment of the offset.
-  static uint32_t RootWordOf(ObjHeap heap, uint32_t off) {
-    uint32_t v;
-    std::memcpy(&v, ObjAddr(heap, ObjHeapHdr(heap)->root) + off, 4);
-    return v;
-  }
-  static int16_t RootHalfOf(ObjHeap heap, uint32_t off) {
-    int16_t v;
-    std::memcpy(&v, ObjAddr(heap, ObjHeapHdr(heap)->root) + off, 2);
-    return v;
   }
 };
 
@@ -364,6 +432,51 @@
   }
 }
 
+// A setter that wrote too many bytes would still read back its own value, so the whole root record
+// is compared around every write.
+TEST_F(VIRecordCoreTest, RootRecordSettersWriteTheirFieldAlone) {
+  const auto name = P("Root.vi");
+  VIRecordHandle vi = NewVICore(kVIKindVI, name.data(), kNoIcon);
+  ASSERT_NE(vi, nullptr);
+  ObjHeap heap = (*vi)->panelHeap;
+  ASSERT_NE(heap, nullptr);
+  const std::vector<uint8_t> before = RootRecordOf(heap);
+  const struct Case {
+    const char* field;
+    uint32_t offset, width;
+  } kCases[] = {
+      {"window", offsetof(ObjHeapHdrExtension, window), 4},
+      {"windowKind", offsetof(ObjHeapHdrExtension, windowKind), 2},
+      {"windowFlags", offsetof(ObjHeapHdrExtension, windowFlags), 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    const bool word = c.width == 4;
+    const auto read = [&] { return word ? RootWordOf(heap, c.offset) : uint32_t(RootHalfOf(heap, c.offset)); };
+    const auto write = [&](uint32_t v) {
+      if (word) {
+        SetFPRootWord(heap, c.offset, v);
+      } else {
+        SetFPRootHalf(heap, c.offset, int16_t(v));
+      }
+    };
+    // The complement differs from the old value in every byte, so a byte left out shows whatever
+    // the field held.
+    const uint32_t old = read();
+    write(~old);
+    EXPECT_EQ(read(), ~old);
+    const std::vector<uint8_t> after = RootRecordOf(heap);
+    for (size_t i = 0; i < before.size(); ++i) {
+      bool inField = i >= c.offset && i < c.offset + c.width;
+      EXPECT_EQ(after[i], inField ? uint8_t(~before[i]) : before[i]) << i;
+    }
+    // Put back at once: closing the VI must not meet a window that does not exist.
+    write(old);
+    EXPECT_EQ(RootRecordOf(heap), before);
+  }
+  EXPECT_EQ(CloseVI(vi, 0, 0, 0), 0);
+}
+
 // Kind 9 is none of the known kinds. The failure shows in three ways: a null result, a last debug
 // line, and an alert, which the test clears so that TearDown does not count it.
 TEST_F(VIRecordCoreTest, AnUnknownKindFailsWithTheCreationError) {
@@ -570,12 +683,12 @@
   VIRecordHandle vi = NewVICore(kVIKindVI, name.data(), kNoIcon);
   ASSERT_NE(vi, nullptr);
   ObjHeap heap = (*vi)->panelHeap;
+  EXPECT_EQ(FPHeapWindow(heap), nullptr);
   EXPECT_EQ(OpenFPWindow(vi), 1);
-  uint32_t word;
   // The open window is recorded in the root of the panel heap as a 32-bit word. The address is
   // looked up again at each read below instead of being kept across calls that open or close the
   // window.
-  std::memcpy(&word, ObjAddr(heap, ObjHeapHdr(heap)->root) + offsetof(ObjHeapHdrExtension, window), 4);
+  const uint32_t word = RootWordOf(heap, offsetof(ObjHeapHdrExtension, window));
   auto w = reinterpret_cast<WindowRec**>(uintptr_t(word));
   ASSERT_NE(w, nullptr);
   // The window's kind is the one NewVICore stored as windowKind for a plain VI, and its data word
@@ -584,9 +697,9 @@
   EXPECT_EQ(WGetData(w), uint32_t(uintptr_t(heap)));
   EXPECT_EQ(WGetHandler(w), VIWindowEventHandler);
   EXPECT_EQ(OpenFPWindow(vi), 1);  // the open window is brought to the front
-  std::memcpy(&word, ObjAddr(heap, ObjHeapHdr(heap)->root) + offsetof(ObjHeapHdrExtension, window), 4);
   // The same word as before shows that the second call made no second window.
-  EXPECT_EQ(word, uint32_t(uintptr_t(w)));
+  EXPECT_EQ(RootWordOf(heap, offsetof(ObjHeapHdrExtension, window)), word);
+  EXPECT_EQ(FPHeapWindow(heap), w);
   Rect saved;
   // A Rect is four 16-bit values, hence 8 bytes. Opening must have saved a content area of real
   // height, not an empty one.
@@ -596,8 +709,8 @@
   EXPECT_EQ(GetVIStateByName(name.data(), &run, &window), kNoErr);
   EXPECT_NE(window, kVIWindowNone);
   EXPECT_EQ(CloseVIPanelByName(name.data()), kNoErr);
-  std::memcpy(&word, ObjAddr(heap, ObjHeapHdr(heap)->root) + offsetof(ObjHeapHdrExtension, window), 4);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(RootWordOf(heap, offsetof(ObjHeapHdrExtension, window)), 0u);
+  EXPECT_EQ(FPHeapWindow(heap), nullptr);
   // Closing has cleared the heap's word, so the handle saved in w is the test's remaining way to
   // the window record, which it frees here.
   EXPECT_EQ(WFreeRecord(w), kNoErr);
@@ -622,6 +735,9 @@
     EXPECT_EQ(OpenFPWindow(file.vi()), 1);
     ASSERT_NE(file.heap(), nullptr);
     EXPECT_NE(FPHeapWindow(file.heap()), nullptr);
+    // The heap read from the file records its window in the same word as one made in memory.
+    EXPECT_EQ(RootWordOf(file.heap(), offsetof(ObjHeapHdrExtension, window)),
+              uint32_t(uintptr_t(FPHeapWindow(file.heap()))));
     EXPECT_EQ(file.Close(), 0);
   }
   panelkit::EndWindowTest();
